When a code page name that should be refused is accepted after all, the failing check says only that a value was true instead of false. The failure should state the offending name and the code page it was taken for, so the wrong mapping is obvious at once.

UnknownNamesAreRefused passes the result of codePageFromName straight to EXPECT_FALSE, four times. The function returns a std::optional<CodePage>, but EXPECT_FALSE looks only at whether it holds a value. A failure therefore quotes the expression and reports true where false was expected. The CodePage inside the optional is dropped, although it is the most useful clue: it tells which family's matching was too generous.

I need readable text for a CodePage, because it is a scoped enum and cannot be streamed into a gtest message directly. A small pageName function with a switch over the four enumerators is enough. A PrintTo overload for CodePage is the other obvious route, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it outside would affect more than these checks. It would not help here anyway, since EXPECT_FALSE reduces the optional to a boolean. The KnownNames checks can stay as they are: each one already quotes the name and the expected page in its own expression.

The four refusals differ only in the name, so I run them through one loop and keep the result in a local variable. The quoted expression then becomes just page, so the message has to carry the name itself. I put the name in quotes so that the empty name is still recognisable. Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, which means that page holds a value. EXPECT_FALSE is also non-fatal, so one accepted name does not hide the ones after it.

Suppose "windows-" were wrongly mapped to CodePage::SingleByte. Today the failure gives the call and true against false. With the new message it also says "windows-" is accepted as SingleByte. If "klingon" yields an empty optional, the check passes silently in both forms. The same four names are still required to be refused, so the test is exactly as strict as before.

@@ -44,6 +44,17 @@
                       FitCase{"big5_pair_straddles", CodePage::Big5, "\xA4\xA4\xA4\xE5", 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For failure messages: gtest cannot stream a CodePage by itself.
+const char* pageName(CodePage page) {
+    switch (page) {
+        case CodePage::Utf8: return "Utf8";
+        case CodePage::SingleByte: return "SingleByte";
+        case CodePage::Gbk: return "Gbk";
+        case CodePage::Big5: return "Big5";
+    }
+    return "an unlisted CodePage";
+}
+
 TEST(CodePageNames, KnownNamesAreAcceptedIgnoringCaseAndPunctuation) {
     EXPECT_EQ(codePageFromName("UTF-8"), CodePage::Utf8);
     EXPECT_EQ(codePageFromName("utf8"), CodePage::Utf8);
@@ -56,11 +67,12 @@
 }
 
 TEST(CodePageNames, UnknownNamesAreRefused) {
-    EXPECT_FALSE(codePageFromName("klingon"));
-    EXPECT_FALSE(codePageFromName(""));
     // A bare prefix of a known family is refused, as is a family name without its number.
-    EXPECT_FALSE(codePageFromName("windows-"));
-    EXPECT_FALSE(codePageFromName("iso8859"));
+    for (const char* name : {"klingon", "", "windows-", "iso8859"}) {
+        const auto page = codePageFromName(name);
+        // The message is built only on failure, when page holds a value.
+        EXPECT_FALSE(page) << '"' << name << "\" is accepted as " << pageName(*page);
+    }
 }
 
 }  // namespace
